The CChildProcess tests don't show that each of the three stream flags does its own job. They ask for all three streams at once or for error output alone, so two flags could be mixed up in other combinations without a test failing. Please cover all combinations of sending input, capturing output and capturing errors. A captured stream must give back its text, a stream nobody asked for must give none, and input text that is set but not sent must not reach the child. The existing all-streams test should also check the exit code and that there is no error text.

CChildProcess takes three positional flags of the same type: send input, capture output and capture errors. They look alike at a call site, and mixing up two of them inside the class is an easy mistake. The tests should notice such a mistake, and the present checks are weak at that.

InputAndOutputWhenAsked passes platform::TRUE for all three flags, sends "line\n" through tr and expects "LINE\n" from GetOutput. With all flags equal, their order does not matter. If the constructor stored captureOutput in the place of captureErrors and the reverse, this test would still pass. It also checks only Run and GetOutput, so a wrong exit code or stray error text would go unnoticed there.

The checks at the end of the last test have a similar gap. They confirm that the error text is empty and that nothing arrives in the pipe standing in for the caller's output, but they do not ask the object what it holds. If uncaptured output were collected into GetOutput by mistake, those lines would not reveal it. Asking GetOutput for an empty string there closes the gap at the cost of one check.

For the flags themselves, I want every combination, which is eight. Writing eight separate tests would repeat the same few lines with different constructor arguments, and a missing case would be hard to spot. A nested loop in one test would be shorter, but a failure would then need extra tracing to say which combination broke. GoogleTest, which the file already uses, offers parameterised tests: testing::Combine over three testing::Bool generators produces all eight, and each is reported as a test of its own. A small name function turns the flags into names such as InputOutput or Errors, with None for the case where all three are false, so a failing combination can be read from the test name.

One script per combination is not quite enough, because error text is kept only when the child exits with a nonzero code. If I checked both streams after a single failing run, I would also be asserting how captured output behaves after a failure, which is a separate question from the flags. I therefore use two scripts. The first writes to standard output and ends with exit code 0. The second writes to standard error and exits with 3. Using 3 also shows that GetExitCode passes on a value other than the plain 0 or 1.

Both scripts have the same shape: they write the line "own" to their stream and then let cat copy the input to that same stream. The captured text therefore answers two questions at once, namely whether the stream is captured and whether input reached the child. The fixture computes the expected text from the flags: nothing when the stream is not captured, "own\n" when it is captured without input, and "own\nsent\n" when input is sent as well.

The fixture calls SetInputText in all eight combinations, including those where input is not sent. That is deliberate. The header says the text is written when input is sent, so setting it while the flag is false checks that the flag really holds it back. If the text were left unset in those cases, an empty input would prove nothing about the flag.

Take the combination with only captureOutput set. The present all-streams test never builds such an object. With the new cases, the first script leaves "own\n" in GetOutput, because the text "sent\n" is held back, and GetErrorOutput is empty. If captureOutput and captureErrors were swapped inside the class, GetOutput would be empty instead and the test would fail, whereas the all-streams test would still see "LINE\n" and pass.

Take next the combination of sendInput and captureErrors without captureOutput. The second script sends "own\n" and then the input to standard error and exits with 3, so GetErrorOutput should hold "own\nsent\n" and GetOutput should be empty. In the four combinations where errors are not captured, the same script still has to finish with exit code 3, while GetErrorOutput stays empty. Each script also checks the stream it does not write to, so text that ended up in the wrong string would show.

I make no claim about where uncaptured error output goes. The last test redirects this process's input and output but not its error stream, and whether the child's uncaptured errors are discarded or reach the caller's own stream depends on the implementation of Run, which still has to be checked. The new cases only state what the object returns, which follows from the flag. If the error stream is inherited, a few lines saying "own" may appear in the test log, and that does no harm.

The scripts need only echo, cat and exit, and they go through the existing Shell helper, so quoting is handled as before. The input is a single short line that cat reads to the end, which keeps pipe capacity out of these cases. The file needs the tuple header for the parameter type, and I include the string header as well, since Shell already uses std::string. The opening comment should mention the new fixture, and its remark about the last test has to stay true, so the new tests go ahead of the stream-swapping helper. InputAndOutputWhenAsked stays as the realistic case in which a filter transforms its input, with the extra checks on exit code 0 and empty error text.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through CChildProcess and checks the exit code, the captured text and
  * which streams the child gets. Each test builds the object with its stream flags, sets the
- * command line and any input, calls Run, and only then reads the results. The last test also
- * redirects this process's own standard streams, to show that the child does not inherit them.
+ * command line and any input, calls Run, and only then reads the results. The ChildProcessStreams
+ * tests do so for every combination of the three flags. The last test also redirects this
+ * process's own standard streams, to show that the child does not inherit them.
  */
 #include "common/child_process.h"
 
@@ -14,10 +15,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
 
 std::string Shell(const std::string& script) { return "sh -c " + platform::QuoteArgument(script); }
+
+// The constructor's flags in its order: send input, capture output, capture errors.
+using StreamFlags = std::tuple<bool, bool, bool>;
+
+// Names a combination by the streams it asks for, so that a failure tells which one it was.
+std::string StreamFlagsName(const testing::TestParamInfo<StreamFlags>& info) {
+  std::string name;
+  if (std::get<0>(info.param)) name += "Input";
+  if (std::get<1>(info.param)) name += "Output";
+  if (std::get<2>(info.param)) name += "Errors";
+  return name.empty() ? "None" : name;
+}
 
 TEST(ChildProcess, AFailingCommandReturnsAllItsErrorOutput) {
   // The 100000 bytes exceed the usual 64 KB of a Linux pipe, so the test passes only if the error
@@ -41,11 +56,14 @@
 }
 
 TEST(ChildProcess, InputAndOutputWhenAsked) {
+  // All three streams at once; ChildProcessStreams below takes the flags one by one as well.
   CChildProcess child(platform::TRUE, platform::TRUE, platform::TRUE);
   child.SetInputText("line\n");
   child.SetCommandLine(Shell("tr a-z A-Z"));
   EXPECT_EQ(child.Run(), platform::TRUE);
+  EXPECT_EQ(child.GetExitCode(), 0u);
   EXPECT_EQ(child.GetOutput(), "LINE\n");
+  EXPECT_EQ(child.GetErrorOutput(), "");
 }
 
 TEST(ChildProcess, AMissingProgramIsNotStarted) {
@@ -53,6 +71,49 @@
   child.SetCommandLine("no-such-program-anywhere /x");
   EXPECT_EQ(child.Run(), platform::FALSE);
 }
+
+// Runs a script under one combination of the stream flags. The scripts write "own" to one stream
+// and then copy their input to it, so the captured text also tells whether input arrived.
+class ChildProcessStreams : public testing::TestWithParam<StreamFlags> {
+ protected:
+  bool SendsInput() const { return std::get<0>(GetParam()); }
+  bool CapturesOutput() const { return std::get<1>(GetParam()); }
+  bool CapturesErrors() const { return std::get<2>(GetParam()); }
+
+  void RunScript(const std::string& script) {
+    // Set in every combination: without the input flag the text must not reach the child.
+    child_.SetInputText("sent\n");
+    child_.SetCommandLine(Shell(script));
+    EXPECT_EQ(child_.Run(), platform::TRUE);
+  }
+
+  // What the stream that the script writes to should give back.
+  std::string ExpectedText(bool captured) const {
+    if (!captured) return "";
+    return SendsInput() ? "own\nsent\n" : "own\n";
+  }
+
+  CChildProcess child_{SendsInput(), CapturesOutput(), CapturesErrors()};
+};
+
+TEST_P(ChildProcessStreams, OutputFollowsItsFlag) {
+  RunScript("echo own; cat");
+  EXPECT_EQ(child_.GetExitCode(), 0u);
+  EXPECT_EQ(child_.GetOutput(), ExpectedText(CapturesOutput()));
+  EXPECT_EQ(child_.GetErrorOutput(), "");
+}
+
+// The script has to fail here, since error text is kept only for a nonzero exit code.
+TEST_P(ChildProcessStreams, ErrorsFollowTheirFlag) {
+  RunScript("echo own >&2; cat >&2; exit 3");
+  EXPECT_EQ(child_.GetExitCode(), 3u);
+  EXPECT_EQ(child_.GetErrorOutput(), ExpectedText(CapturesErrors()));
+  EXPECT_EQ(child_.GetOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ChildProcessStreams,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         StreamFlagsName);
 
 // Points one of this process's standard streams elsewhere for a scope.
 class StreamSwap {
@@ -104,7 +165,8 @@
   }
   EXPECT_EQ(ran, platform::TRUE);
   EXPECT_EQ(child.GetErrorOutput(), "");  // its input was empty
-  EXPECT_EQ(ReadAll(output[0]), "");      // and its output went nowhere
+  EXPECT_EQ(ReadAll(output[0]), "");      // and its output went nowhere,
+  EXPECT_EQ(child.GetOutput(), "");       // not into the object either
   close(output[0]);
 }
 
